When a room becomes current, the camera always targets the pivot of the room's object. If the pivot sits at a corner or a doorway, the view is off-centre, and moving the pivot shifts everything below it. Let a room carry an active direct child named "CameraFocus" whose world position the camera targets instead. Rooms without one keep today's view.

SetCurRoom(int) raises onRoomFocus on the new room and then passes room->transform().position() to RoomsCamManager::FocusAtPos. The camera target is therefore the pivot of the room's object and nothing else. A pivot is usually placed for building the scene, not for framing it, so a wide or asymmetric room can end up off-centre. The rig's _offset cannot correct this, because one value applies to whichever room is current.

The target should be authored on the room itself. A new field on Room would need its class and its data binding to change, while a named child object needs neither: a designer places it in the scene, and its position is a world position that follows the room's transform. I put the lookup in a local function, cameraFocusPosition, so that SetCurRoom still reads as a sequence of steps. This is also the right place for the call, because swipes and the interface buttons change rooms through SetCurRoom.

I considered GameObject::find, but it gives a single match, and its declaration doesn't say how it treats inactive objects. A loop over the direct children makes the rule explicit: the first child that is activeSelf and has the name wins. A scene can then hold two candidate points and switch between them. I restrict the search to direct children because a room hides its contents object while it is locked. A point nested in there would belong to something that is switched off, although a locked room can still be the current one.

Take a room at (10, 0, 0), without rotation or scale, with a child "CameraFocus" at local (4, 0, 0). Today FocusAtPos receives (10, 0, 0), so with the default _offset of (0, 12, -12) the rig glides to (10, 12, -12). With the lookup, FocusAtPos receives (14, 0, 0) and the rig glides to (14, 12, -12). If that child is inactive, or the room has no such child, the function falls back to the room's own position and the target is (10, 0, 0) as before. The order of events doesn't change either. The point is read after onRoomFocus, so a handler that moves or switches it affects the same room change, and onRoomChange still comes last.

A test should pin down four cases: an active point is used, an inactive one is ignored in favour of the pivot, an inactive one followed by an active one yields the second, and a point nested one level deeper is ignored. Each can compare the rig's final position once its tween has finished. The one compatibility risk is a level that already has a direct child with this exact name under a room. That is improbable, but the authored scenes still have to be checked for it.

@@ -17,10 +17,29 @@
 #include "game/rooms_scene/rooms_cam_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// A room may have a direct child of this name that marks where the camera looks, for rooms whose
+// own pivot is not the middle of the view.
+constexpr std::string_view kCameraFocusName = "CameraFocus";
+
+// The world position the camera looks at for `room`: its first active focus point, else its pivot.
+// Only direct children count: the room's contents are hidden while it is locked, and a locked
+// room can be the current one too.
+engine::Vec3 cameraFocusPosition(const Room& room) {
+    const engine::GameObject& object = room.gameObject();
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = object.child(i);
+        // An inactive point is passed over, so a scene can hold several and switch between them.
+        if (child.activeSelf() && child.name() == kCameraFocusName) return child.transform().position();
+    }
+    return room.transform().position();
 }
+
+}  // namespace
 
 RoomsManager* RoomsManager::Ins() {
     return engine::sceneInstance<RoomsManager>();
@@ -89,7 +108,9 @@
     _curRoomIndex = _rooms.empty() ? 0 : std::clamp(roomIndex, 0, int(_rooms.size()) - 1);
     if (Room* room = curRoom()) {
         room->onRoomFocus.invoke();
-        if (RoomsCamManager* cam = RoomsCamManager::Ins()) cam->FocusAtPos(room->transform().position());
+        // Read after the focus event, so a handler that moves or switches the room's focus point
+        // still affects this camera move.
+        if (RoomsCamManager* cam = RoomsCamManager::Ins()) cam->FocusAtPos(cameraFocusPosition(*room));
     }
     // Raised last, and also when there are no rooms; listeners read the new index.
     onRoomChange.invoke();
